The messages about pattern files work out the same things separately. Three of them strip the folder from the path, two spell out how many bytes make one MB, and the two failure messages each fill in name and problem, with the reason for doing so at once explained for imports alone. State each of these rules once, so that the messages cannot drift apart. No wording, translation or displayed number may change.

importFailureText, exportFailureText and exportedText each call QFileInfo(fileName).fileName(), because a message shows a file's name without its folder. The two failure functions go further and have an identical last line, the two-argument arg call that takes that name and the problem. Separately, patternFileTooLargeText and gifTooLargeText both write out 1024 * 1024. None of this is wrong today, but the only explanation of why name and problem go in together sits above importFailureText. Someone tidying exportFailureText could split its call into two chained ones without seeing that explanation.

The explanation matters for a file called "/tmp/%2.rle" with the problem "P". The present import line gives 「%2.rle」を読み込めませんでした：P, because both markers are filled in one pass. With chained calls, the first would insert "%2.rle" and the second would then replace both occurrences of %2, which damages the name. I therefore want a single failureText helper that makes the two-argument call and carries the comment. For that path it still gives exactly the same text, and exports go through the same call.

The helper receives the already translated template, so each literal stays inside its own PatternTexts::tr call. That is deliberate: Qt's translation tools collect literals from such calls, and passing a bare string to a helper that calls tr itself would hide it from them. Building both messages from one sentence with a swapped verb would also reduce repetition, but it would change the translation keys and force Japanese word order on other languages. exportedText has no problem to insert, so it needs only the smaller nameWithoutFolder helper, which failureText also uses.

For the sizes I share only the divisor, as a qint64 constant, and not the formatting. The two functions round differently on purpose: a limit of 1572864 shows as 1.5 in patternFileTooLargeText, while gifTooLargeText divides integers and shows 15 for 16000000. Under the constant, double(limit) / kBytesPerMegabyte is still a floating-point division and limit / kBytesPerMegabyte is still an integer one, so both results stay as they are. One common size function would have to change one of the two, or take a flag that merely selects between them.

The public signatures stay the same, so the window and the command line, which share these functions, need no adjustment. The command line passes "-" as the name when an export has no output path, and that still comes out as "-", since it goes through the same QFileInfo call. A useful test would pin both failure messages with a path that has a folder and a name containing "%2", exportedText with a folder in its path, and the two limits above. Those expectations hold before and after the change, which is what a pure refactoring should satisfy.

@@ -20,6 +20,20 @@
 // The length is passed explicitly, so the conversion takes the string's full size.
 QString fromUtf8(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts write MB for a mebibyte.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The file's name without its folder, which is all that the file texts show of a path.
+QString nameWithoutFolder(const QString &fileName) {
+    return QFileInfo(fileName).fileName();
+}
+
+// Fills a translated failure text, whose %1 is the file's name and whose %2 is the problem. Both
+// are put in at once, so that a name holding "%2" stays as it is.
+QString failureText(const QString &text, const QString &fileName, const QString &problem) {
+    return text.arg(nameWithoutFolder(fileName), problem);
 }
 
 // What went wrong, without the place.
@@ -119,22 +133,19 @@
     return PatternTexts::tr("条件を上下反転");
 }
 
-// The file's name and the problem are put in at once, so that a name holding "%2" stays as it is.
 QString importFailureText(const QString &fileName, const QString &problem) {
-    return PatternTexts::tr("「%1」を読み込めませんでした：%2")
-        .arg(QFileInfo(fileName).fileName(), problem);
+    return failureText(PatternTexts::tr("「%1」を読み込めませんでした：%2"), fileName, problem);
 }
 
 QString patternFileTooLargeText(qint64 limit) {
     // The limit is shown in MiB with at most three significant digits: 1048576 gives "1" and
     // 1572864 gives "1.5".
     return PatternTexts::tr("模様のファイルとしては大きすぎます（%1MB まで）")
-        .arg(QString::number(double(limit) / (1024 * 1024), 'g', 3));
+        .arg(QString::number(double(limit) / kBytesPerMegabyte, 'g', 3));
 }
 
 QString exportFailureText(const QString &fileName, const QString &problem) {
-    return PatternTexts::tr("「%1」に書き出せませんでした：%2")
-        .arg(QFileInfo(fileName).fileName(), problem);
+    return failureText(PatternTexts::tr("「%1」に書き出せませんでした：%2"), fileName, problem);
 }
 
 QString gifFailureText(const QString &reason) {
@@ -144,12 +155,11 @@
 QString gifTooLargeText(qint64 limit) {
     // Integer division rounds down to whole MiB: 16000000 bytes shows as 15.
     return PatternTexts::tr("%1MB を超えます。手数か倍率を減らしてください")
-        .arg(limit / (1024 * 1024));
+        .arg(limit / kBytesPerMegabyte);
 }
 
 QString exportedText(const QString &fileName) {
-    // As in the other file texts, only the file name without its folder is shown.
-    return PatternTexts::tr("「%1」に書き出しました").arg(QFileInfo(fileName).fileName());
+    return PatternTexts::tr("「%1」に書き出しました").arg(nameWithoutFolder(fileName));
 }
 
 }  // namespace tavimo
